The month-of-receipts test types a whole month from the keyboard and checks the rows in memory, but nothing checks what happens to that month next. A fault in undoing, redoing or saving a long run of typed receipts, four of which bring a new type, would go unnoticed.

Please cover it: undoing everything must bring back the book as it was opened, types included; redoing must give the typed month again; and the saved file must read back the same. Keep the existing checks and the key average. The comment on this month's receipts also miscounts the new types.

The present test does three jobs in one body. It writes last month's book and types this month's receipts through a chain of dialogs, it compares each typed transaction with its receipt, and it works out the average number of keys. It ends there, with the month still unsaved and its history untouched. So the most realistic sequence of changes in this suite is never undone, redone or written to the file.

That matters because the typed month is not a plain run of additions. Some receipts name a type the book doesn't have yet, so the history probably holds type additions between the transactions. Undoing such a mixture has to remove each new type after the transaction that uses it, and redoing has to bring the type back first. A fault in that order would show up here and would be easy to miss with a single transaction.

The present comparison also looks only at the new rows. It reads them from position `before` onwards and checks that the count grew by the number of receipts. If entering a receipt altered a row of last month, the count would still be right and the loop would not look at the damaged row. I want the comparison to cover the whole book, because an undo test needs the whole book anyway.

So I give the comparison a form that every stage can use. `linesOf` turns a database into a list of texts, one for each transaction in the book's order, and `lineOf` spells one of them in the format the loop uses now. The expected list is the book as opened followed by the receipts. `QCOMPARE` on two lists fails on a different length as well as on a different entry, so the explicit transaction count is still covered.

Take the last receipt, day 28, amount 77, Groceries, Supermarket, and suppose the month is November. The present loop compares the text "11-28 77 0 Groceries Supermarket" for it, and the new list ends in the same text, so no receipt is checked less strictly. The difference lies in front of it, where the rows of the opened book are now compared too.

As a second example, suppose undo took back the receipt for returned shoes but left the type Clothes in the book. The present test passes, because it never undoes anything. In the new test the list of transactions would match `opened`, but `typeCount()` would be `openedTypes + 1` where `openedTypes` is expected, so the test fails. This is why I compare the types separately from the transactions: an unused type appears in no transaction's line.

The number of new types needs care. The comment above the receipts says three of the new comments are of new types, but comparing the receipts with last month's rows gives four: Books, Personal, Gifts and Clothes. I correct the comment and put the number in `newTypes`, which the check after typing uses. A later change to the receipts that makes the number wrong then fails the test instead of only making a comment false.

To type the month in two tests I need the typing outside the test slot. I could copy the dialog script, but then two long scripts would have to stay alike. Instead the existing body becomes the helper `enterMonth`, declared before the slots, and its dialog script stays as it is. The month and the state of the opened book become members, because the checks that follow need that state after the helper returns.

A failed `QCOMPARE` returns only from the function it stands in. If `enterMonth` fails, its caller would carry on and report misleading errors about undo or the key average. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and stops there.

The key counter is a member of the test object, and the present `init` only opens the window. With two tests that type, the count of one would run into the other, and the average would depend on the order of the slots. Setting `keys` to zero in `init` makes each test count its own. The limit of 16 keys and the message stay in `monthOfReceipts`, since the second test has nothing to say about typing effort. The first key, Ctrl+C, also goes to whichever widget has the focus, and now it is sent in more than one window during a run. The fixture waits only until the window is exposed, which does not promise that it is active. I therefore activate the window and wait for it before that key, just as the script does for each dialog.

For undo I read the number of steps from the history's `count()` and trigger the Undo action that many times, then check that `canUndo()` is false. A loop that runs while `canUndo()` is true would never end if a step failed without moving the history. I also don't fix the number of steps: how the program groups a type with its transaction is its own affair, and the test should hold for either way. Going through `undoAct` and `redoAct` rather than calling the stack directly takes the path a user takes, through the book's own error handling.

Once everything is undone, the database should also count as unmodified, because it is again what was opened. The core says as much about its modified flag: an undo that returns to what was last saved clears it. After the redo I expect the flag to be set again. The warnings are compared with an empty list at the end, so a step that failed with a message is reported even if the book happened to look right.

Saving comes last, after the redo, so that what is written is a book that has been through the whole history. The book is bound to the file it was opened from and nobody else changes that file, so the save should ask no question; if it did ask, the fixture's cleanup would report an unscripted one. I read the file with `readBook` and compare both the lines and the number of types, since comparing only the window's own database would prove nothing about the file. Having undo, redo and save in one test means a failure in undo hides the result of the save, but it avoids typing the month a third time, and each stage builds on the one before.

I leave one limit in place. The compared text holds the month and day but not the year, as it does today. In January the receipts belong to December of the previous year, and which year the dialog gives a typed month and day still has to be checked before a test can insist on it. The comment on `lineOf` says that the year is left out, so nobody takes the lines for a complete comparison of dates.

@@ -48,7 +48,7 @@
 }
 
 // This month: 5 bills as last month, 13 known comments with another
-// amount, 8 new comments (three of them of new types).
+// amount, 8 new comments (four of them of new types).
 const std::vector<Receipt> thisMonth = {
     {1, 850, "Rent", "Rent"},
     {1, 2400, "Salary", "Salary November", true},
@@ -78,6 +78,26 @@
     {28, 77, "Groceries", "Supermarket"},
 };
 
+// The types this month is the first to name: Books, Personal, Gifts, Clothes.
+constexpr int newTypes = 4;
+
+// One transaction as the checks compare it; the year is left out.
+QString lineOf(int month, int day, int amount, bool income, const QString& type, const QString& comment) {
+    return QStringLiteral("%1-%2 %3 %4 %5 %6").arg(month).arg(day).arg(amount).arg(income).arg(type, comment);
+}
+
+// Every transaction of the book, in the book's order.
+QStringList linesOf(const KestLib::AccountDB& db) {
+    QStringList lines;
+    for (int k = 0; k < db.transCount(); ++k) {
+        const KestLib::Transaction& record = db.transaction(k, false);
+        lines << lineOf(record.month(), record.day(), record.amount(), record.isIncome(),
+                        QString::fromStdString(db.typeById(record.type()).name()),
+                        QString::fromStdString(std::string(record.comment())));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestFastEntry : public QObject, private WindowFixture {
@@ -85,6 +105,9 @@
 
 private:
     int keys = 0;
+    QDate month;          // the first day of the month the receipts are of
+    QStringList opened;   // the book's transactions before the first receipt
+    int openedTypes = 0;  // and the number of its types
 
     // Where a key goes: an open list of suggestions takes it before the field.
     static QWidget* focused() {
@@ -138,18 +161,16 @@
         press(Qt::Key_Tab);
     }
 
-private slots:
-    void init() { openWindow(); }
-    void cleanup() { closeWindow(); }
-
     // Last month's book, and this month's receipts entered from the keyboard
-    // alone, one dialog after the other by "Add and next".
-    void monthOfReceipts() {
+    // alone, one dialog after the other by "Add and next"; then the book
+    // holds both. A caller goes on only if the test hasn't failed.
+    void enterMonth() {
         const QDate today = QDate::currentDate();
-        const QDate month = QDate(today.year(), today.month(), 1).addMonths(-1);
+        month = QDate(today.year(), today.month(), 1).addMonths(-1);
         writeBook(path("book.pwdb"), "", lastMonth(month.addMonths(-1)));
         window->openFile(path("book.pwdb"));
-        const int before = window->database().transCount();
+        opened = linesOf(window->database());
+        openedTypes = window->database().typeCount();
         std::size_t next = 0;
         QList<QDate> startDates;
         for (std::size_t k = 0; k < thisMonth.size(); ++k) {
@@ -196,33 +217,66 @@
                 return dialog.result() == QDialog::Accepted;
             });
         }
+        // The first key needs a focused widget, so the window must be active.
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         press(Qt::Key_C, Qt::ControlModifier);  // Transaction > Create
         QCOMPARE(next, thisMonth.size());
         QCOMPARE(prompts.warnings, QStringList());
         QCOMPARE(startDates.first(), today);  // the first dialog starts on today
 
-        const KestLib::AccountDB& db = window->database();
-        QCOMPARE(db.transCount(), before + int(thisMonth.size()));
-        for (std::size_t k = 0; k < thisMonth.size(); ++k) {
-            const KestLib::Transaction& entered = db.transaction(before + int(k), false);
-            const Receipt& receipt = thisMonth[k];
-            const QString got = QStringLiteral("%1-%2 %3 %4 %5 %6")
-                                    .arg(entered.month())
-                                    .arg(entered.day())
-                                    .arg(entered.amount())
-                                    .arg(entered.isIncome())
-                                    .arg(QString::fromStdString(db.typeById(entered.type()).name()),
-                                         QString::fromStdString(std::string(entered.comment())));
-            QCOMPARE(got, QStringLiteral("%1-%2 %3 %4 %5 %6")
-                              .arg(month.month())
-                              .arg(receipt.day)
-                              .arg(receipt.amount)
-                              .arg(receipt.income)
-                              .arg(QString::fromLatin1(receipt.type), QString::fromLatin1(receipt.comment)));
-        }
+        QStringList expected = opened;
+        for (const Receipt& receipt : thisMonth)
+            expected << lineOf(month.month(), receipt.day, receipt.amount, receipt.income,
+                               QString::fromLatin1(receipt.type), QString::fromLatin1(receipt.comment));
+        QCOMPARE(linesOf(window->database()), expected);
+        QCOMPARE(window->database().typeCount(), openedTypes + newTypes);
+    }
+
+private slots:
+    void init() {
+        keys = 0;
+        openWindow();
+    }
+    void cleanup() { closeWindow(); }
+
+    // The month takes few keys a transaction.
+    void monthOfReceipts() {
+        enterMonth();
+        if (QTest::currentTestFailed()) return;
         const double average = double(keys) / double(thisMonth.size());
         qInfo("%d keys for %d receipts: %.2f a transaction", keys, int(thisMonth.size()), average);
         QVERIFY(average <= 16);
+    }
+
+    // Undo takes the whole month back, its new types too, until the book is
+    // as it was opened; Redo gives it again as it was typed, and so does the
+    // file it is then saved to.
+    void monthUndoneRedoneAndSaved() {
+        enterMonth();
+        if (QTest::currentTestFailed()) return;
+        const QStringList typed = linesOf(window->database());
+        const QUndoStack* history = window->history();
+        const int steps = history->count();
+
+        for (int k = 0; k < steps; ++k) action("undoAct")->trigger();
+        QVERIFY(!history->canUndo());
+        QCOMPARE(linesOf(window->database()), opened);
+        QCOMPARE(window->database().typeCount(), openedTypes);
+        QVERIFY(!window->database().isModified());
+
+        for (int k = 0; k < steps; ++k) action("redoAct")->trigger();
+        QVERIFY(!history->canRedo());
+        QCOMPARE(linesOf(window->database()), typed);
+        QCOMPARE(window->database().typeCount(), openedTypes + newTypes);
+        QVERIFY(window->database().isModified());
+
+        action("saveAct")->trigger();
+        QVERIFY(!window->database().isModified());
+        const KestLib::AccountDB saved = readBook(path("book.pwdb"));
+        QCOMPARE(linesOf(saved), typed);
+        QCOMPARE(saved.typeCount(), openedTypes + newTypes);
+        QCOMPARE(prompts.warnings, QStringList());
     }
 
     // OK without a change changes nothing: no step to undo, nothing to save.
